A form file may hold comments, but saving loses them. `Save` writes only its own heading and the stored sections, so a note that somebody put above a control or a property is gone after the next save to that file.

Saving over an existing form file should keep its comments, each above the section header or property it stood above, and comments at the end should stay at the end. A comment whose control or property is no longer saved may go with it. What `ToText` returns, and what loading accepts and reports, must stay the same.

`Save` takes its bytes straight from `ToText().toUtf8()` and hands them to `QSaveFile`, which replaces the file at `Path` on commit. `ToText` starts with one fixed heading line and then walks `m_Sections`. Nothing in that path looks at the file being replaced, so whatever that file holds besides sections and properties disappears. The header presents the format as a readable text file and shows `# comment` in its example, so people may reasonably write notes there, and the loss is silent.

The demo program loads a form from a path and saves it to the same path, so a single load and save is enough to strip a hand-annotated file. `Save` also returns true in that case, since from its point of view nothing went wrong.

The obvious place to remember comments is the form itself, filled by `Load` and written out by `ToText`. I decide against it. `Section` holds a type, a name and a bag, and the class has no member for comments, so this would mean changing the header. It would also change what `ToText` returns, and the fuzz test compares `ToText` before and after a round trip. The comments belong to the file on disk, so I read them from there at the moment `Save` is about to replace it.

This choice has a consequence that I want. Saving to a new path produces exactly the `ToText` output, because there is no old file to take notes from. Saving over a file keeps the notes of that file, even if the form was filled by code and never loaded from it.

A comment needs an anchor that survives reordering and changed values. I use the line below it: a section header is identified by its type and name, and a property by type, name and property name. Line numbers would not work, since one new property shifts everything after it. A `QHash` from a `QStringList` key to a list of comment lines is enough, and the empty key can stand for comments below the last recognised line, because no header or property produces an empty key.

Both sides must compute keys in the same way. The old file needs them to collect comments, and the new text needs them to put the comments back. I therefore use one small class, `LineKeys`, that is fed lines in order and remembers the current section. It uses `HeaderWords` for headers, so quoted and bare spellings of one name give the same key. For properties it needs the name and the position of the equals sign, which `ReadProperty` currently works out inline. I move that code unchanged into `SplitProperty`, and `ReadProperty` binds the same two names from its result, so its checks keep their order and wording.

Inserting into the finished `ToText` output, rather than threading comments through `ToText`, keeps that public function as it is. Its lines are already in the form the reader understands, and each ends with a line feed, so splitting leaves one empty piece at the end that I must not write. When there are no comments, `WithComments` rebuilds the same text.

Take a file with the heading, a blank line, `[Tarvex.VozirAdu VozirAdu1]`, then `# Same order as the menu` and `NumberOfTabs = 2`. Suppose the form now holds 3 for that property. Today the saved file has the heading, the blank line, the header and `NumberOfTabs = 3`, without the comment. With the new code the comment is stored under the key of type, name and `NumberOfTabs`, and the saved file has `# Same order as the menu` directly above `NumberOfTabs = 3`.

The heading itself starts with `#`, so a naive collector would treat it as a user comment and add another copy on every save. I put its text in one constant that `ToText` writes and the collector skips. Someone who writes a note above the heading will find it below the heading after a save, attached to the first section, which seems acceptable.

Blank lines between comments matter when somebody separates a general note from one about a single control. I keep blank lines once a comment is pending, and ignore them otherwise. For `# General`, a blank line, `# First strip` and then a header, the block holds three entries and is written back as those three lines. Blank lines after the last comment in the file are removed, and one blank line is written before the closing block, so a second save of the same form gives the same text. Comments are trimmed, so indentation in front of the `#` is not kept.

Lines that yield no key, such as a broken header, leave the pending comments waiting for the next line that has one. A note above such a line therefore moves down instead of vanishing. If a control appears twice in the old file, the blocks for the same key are joined, which fits the fact that its keys are merged into one section. If a control or property is no longer written, its key never comes up and its comment is dropped. I think that is right, since a note about a value that has gone back to its default would otherwise end up above some unrelated line.

Reading the old file must not make saving more fragile. `ReadWholeFile` says that a device or a pipe may never end, so I ask `QFileInfo::isFile` first. If the old file is missing, too large or unreadable, no comments are kept and the save goes ahead as it does today. I do not add a problem to `m_Problems` there, because `Save` would then return true with a complaint about a file it has just replaced. The read comes after the `Unwritable` check, so a refused save does not touch the disk.

Decoding has to match loading, or a damaged or byte-order-marked file would yield different keys. I move the stateless UTF-8 decoding and the removal of U+FEFF from `Load` into `DecodedText`, which reports invalid input through a flag. `Load` still lists the same problem text when the flag is set. The comment reader ignores the flag, so invalid bytes in a comment come back as replacement characters, the same treatment `Load` gives them.

Tests should save over a file with comments above a header, above a property and at the end, then check the exact text, and save again to check that it does not change. Others should cover a property that has been removed, a quoted control name, a file with CRLF line ends, and a save to a fresh path that equals `ToText`. The existing round-trip and problem-text tests should cover the moved parsing code, since its results are meant to be identical.

@@ -4,7 +4,9 @@
  * byte order mark. FromText then passes each trimmed line to ReadLine, and the current section is
  * carried from call to call: a header sets it and property lines write into its bag. m_Sections
  * keeps file order, and m_SectionIndex maps a type and a name to a position in it. Save checks
- * with Unwritable that every value has a text form, then writes ToText through QSaveFile.
+ * with Unwritable that every value has a text form, puts the comments of the file it replaces back
+ * into ToText, and writes the result through QSaveFile. A comment belongs to the header or property
+ * below it and is dropped when that one is no longer written.
  */
 #include <tarvex/platform/FormFile.h>
 
@@ -12,6 +14,8 @@
 
 #include <tarvex/platform/runtime/WholeFile.h>
 
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -46,6 +50,142 @@
     return inside.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A property line taken apart; the value is what follows the equals sign.
+struct PropertyLine {
+    std::optional<QString> Name; // nothing when what stands before the equals sign is no name
+    qsizetype Equals = -1;       // position of the equals sign, or -1 when the line has none
+};
+
+PropertyLine SplitProperty(const QString& Line)
+{
+    PropertyLine property;
+    if (Line.startsWith(QLatin1Char('"'))) {
+        // When the quote is not closed, ReadQuoted leaves end at 0, where the quote stands, so the
+        // line counts as not being "Name = value". A quoted name may hold any character, even =.
+        qsizetype end = 0;
+        property.Name = FormFileSyntax::ReadQuoted(Line, end);
+        while (end < Line.size() && Line[end].isSpace())
+            ++end;
+        property.Equals = end < Line.size() && Line[end] == QLatin1Char('=') ? end : -1;
+    } else {
+        // A bare name ends at the first =, so the value may hold more = signs.
+        property.Equals = Line.indexOf(QLatin1Char('='));
+        if (property.Equals >= 0 && FormFileSyntax::IsBarePropertyName(Line.left(property.Equals).trimmed()))
+            property.Name = Line.left(property.Equals).trimmed();
+    }
+    return property;
+}
+
+// The text of a form file without its byte order mark; Damaged tells whether it was invalid UTF-8.
+QString DecodedText(const QByteArray& Bytes, bool& Damaged)
+{
+    // Stateless decoding turns each invalid sequence into a replacement character and records the
+    // error, so a damaged file can still be read.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(Bytes);
+    Damaged = utf8.hasError();
+    // trimmed() does not remove U+FEFF, so without this it would stay in front of the first line
+    // and break a header there.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The first line of every file written, so it is not taken for a comment of the user's.
+constexpr char Heading[] = "# Design-time properties of the window's controls; values equal to their defaults are left out.";
+
+// Tells what each line of a form file stands for when given the lines in order, comments left out.
+class LineKeys {
+public:
+    // Type and name for a section header; type, name and property for a property line below one;
+    // empty for any other line.
+    QStringList Next(const QString& Line)
+    {
+        if (Line.startsWith(QLatin1Char('['))) {
+            m_Section = HeaderWords(Line);
+            if (m_Section.size() != 2)
+                m_Section.clear();
+            return m_Section;
+        }
+        const PropertyLine property = SplitProperty(Line);
+        if (m_Section.isEmpty() || property.Equals < 0 || !property.Name)
+            return {};
+        return m_Section + QStringList { *property.Name };
+    }
+
+private:
+    QStringList m_Section; // type and name of the last header; empty before one and below a broken one
+};
+
+// Comment lines by the key of the line they stand above; the empty key has those at the end.
+using CommentBlocks = QHash<QStringList, QStringList>;
+
+CommentBlocks CommentsOf(const QString& Text)
+{
+    CommentBlocks comments;
+    QStringList pending;
+    LineKeys keys;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line == QLatin1String(Heading))
+            continue;
+        // Blank lines count only below a comment, where they set it off from the next one.
+        if (line.startsWith(QLatin1Char('#')) || (line.isEmpty() && !pending.isEmpty())) {
+            pending.append(line);
+            continue;
+        }
+        // Comments above a line without a key wait for the next line that has one.
+        const QStringList key = keys.Next(line);
+        if (key.isEmpty() || pending.isEmpty())
+            continue;
+        comments[key] += pending;
+        pending.clear();
+    }
+    while (!pending.isEmpty() && pending.last().isEmpty())
+        pending.removeLast();
+    comments.insert(QStringList(), pending);
+    return comments;
+}
+
+// The comments of the file at Path; none when there is no such file or it cannot be read.
+CommentBlocks CommentsInFile(const QString& Path)
+{
+    // A pipe or a device is not asked, since reading it might never end.
+    if (!QFileInfo(Path).isFile())
+        return {};
+    const WholeFile file = ReadWholeFile(Path, MaxFileSize);
+    if (!file.Error.isEmpty())
+        return {};
+    bool damaged = false;
+    return CommentsOf(DecodedText(file.Bytes, damaged));
+}
+
+// Text, as ToText returns it, with each block of comments above the line it belongs to.
+QString WithComments(const QString& Text, const CommentBlocks& Comments)
+{
+    QString text;
+    const auto append = [&text](const QStringList& Lines) {
+        for (const QString& line : Lines)
+            text += line + QLatin1Char('\n');
+    };
+    LineKeys keys;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    // Text ends with a line feed, so the last piece is empty and no line of its own.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QStringList key = keys.Next(lines[i]);
+        if (!key.isEmpty())
+            append(Comments.value(key));
+        text += lines[i] + QLatin1Char('\n');
+    }
+    const QStringList closing = Comments.value(QStringList());
+    if (!closing.isEmpty()) {
+        text += QLatin1Char('\n');
+        append(closing);
+    }
+    return text;
+}
+
 } // namespace
 
 FormFile::Section* FormFile::FindSection(const QString& ControlType, const QString& ControlName)
@@ -83,16 +223,11 @@
         m_Problems.append(file.Error);
         return false;
     }
-    // Stateless decoding turns each invalid sequence into a replacement character and records the
-    // error, so a damaged file still loads.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(file.Bytes);
-    if (utf8.hasError())
+    // A damaged file still loads, with one problem for all its invalid sequences.
+    bool damaged = false;
+    const QString text = DecodedText(file.Bytes, damaged);
+    if (damaged)
         m_Problems.append(QStringLiteral("\"%1\" is not valid UTF-8; what is not was read as replacement characters").arg(Path));
-    // trimmed() does not remove U+FEFF, so without this it would stay in front of the first line
-    // and break a header there.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     // Sections already held are not cleared, so loading into a filled FormFile merges the file
     // into them; problems in lines still return true.
     FromText(text);
@@ -144,22 +279,7 @@
 
 void FormFile::ReadProperty(const QString& Line, Section* Current, const std::function<void(const QString&)>& Problem)
 {
-    std::optional<QString> name;
-    qsizetype equals = -1;
-    if (Line.startsWith(QLatin1Char('"'))) {
-        // When the quote is not closed, ReadQuoted leaves end at 0, where the quote stands, so the
-        // line counts as not being "Name = value". A quoted name may hold any character, even =.
-        qsizetype end = 0;
-        name = FormFileSyntax::ReadQuoted(Line, end);
-        while (end < Line.size() && Line[end].isSpace())
-            ++end;
-        equals = end < Line.size() && Line[end] == QLatin1Char('=') ? end : -1;
-    } else {
-        // A bare name ends at the first =, so the value may hold more = signs.
-        equals = Line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && FormFileSyntax::IsBarePropertyName(Line.left(equals).trimmed()))
-            name = Line.left(equals).trimmed();
-    }
+    const auto [name, equals] = SplitProperty(Line);
     // The checks run from the line's shape to its section, name and value, so each line gets one
     // problem.
     if (equals < 0) {
@@ -187,7 +307,7 @@
 
 QString FormFile::ToText() const
 {
-    QString text = QStringLiteral("# Design-time properties of the window's controls; values equal to their defaults are left out.\n");
+    QString text = QString::fromLatin1(Heading) + QLatin1Char('\n');
     for (const Section& section : m_Sections) {
         // Type and name get quotes only when they hold something other than letters, digits, _, .
         // or -, and HeaderWords reads either form back.
@@ -223,7 +343,8 @@
     m_Problems = Unwritable();
     if (!m_Problems.isEmpty())
         return false;
-    const QByteArray bytes = ToText().toUtf8();
+    // The comments are read from the file about to be replaced, since the form does not hold them.
+    const QByteArray bytes = WithComments(ToText(), CommentsInFile(Path)).toUtf8();
     // QSaveFile writes to a temporary file and replaces Path only on commit.
     QSaveFile file(Path);
     if (!file.open(QIODevice::WriteOnly)) {
